A component description longer than the byte limit the guide passes to GetComponentText is cut at exactly that byte. In UTF-8, UTF-16, Korean or Chinese text this can fall inside a character, so half a character goes to the text converter. The event title that stands in for a missing series name can likewise be cut between the two halves of a surrogate pair. Make such cuts end with a whole character, so that guides do not display a broken last letter. The byte limit must still hold, and texts that fit must come out as they do today.

GetComponentText takes maxLength as a number of source bytes. It clamps that number between 0 and the text length, copies that many bytes with TextChar, and hands them to TCUnicodeConverter. The clamp knows nothing about the encoding, so the end of the copied bytes is wherever maxLength happens to fall. For one-byte tables every position is a character boundary. For the multi-byte tables the converter can receive the beginning of a character without its end.

A UTF-8 example shows it. Take the five bytes 0x15 0x41 0xC3 0xA9 0x42, which are the UTF-8 selector, A, é and B. With maxLength 3 the present code sets size to 3 and converts 0x15 0x41 0xC3, so the converter sees A and a lone lead byte. What it does with that byte is its own affair; it probably yields a replacement character or stops there. Neither is something a guide should rely on. With the new code the size becomes 2, and the converter gets the selector and A.

The title fallback in GetSeriesInfo has the same weakness in 16-bit units. The buffer holds 2048 units, and Title() cuts a longer title so that its terminating zero still fits, which leaves 2047 units of text. If the unit at index 2046 is the first half of a surrogate pair, the present code copies that half into seriesName with the zero behind it. Under the new code units drops to 2046, the zero moves to index 2046, and the copy takes 2047 units, terminator included.

The information needed for the component text is in its first byte. The converter documents which selector means which table: 0x11 and 0x14 are UTF-16BE, 0x12 is KS X 1001, 0x13 is GB2312 and 0x15 is UTF-8. The cut can therefore be decided from the copied bytes before any conversion takes place.

I considered converting the whole text and cutting the result instead. That would change what maxLength means, because the limit is promised in bytes of the broadcast text and not in converted units. A caller that passes 40 today would suddenly get up to 40 units, or I would have to map units back to source bytes. Shortening the source is simpler: the result is never longer than maxLength, and the converter call stays as it is.

UTF-16BE needs two checks. The selector takes one byte, so a whole number of units always gives an odd size, and an even size loses its last byte. After that, the last unit may be a high surrogate, and then it goes too. For 0x11 0x00 0x41 0x00 0x42 with maxLength 4, the present code converts four bytes, the last of which is half of B. The new size is 3, which is exactly A.

UTF-8 can be examined from the end, because continuation bytes are recognisable. I step back to the last byte that is not a continuation byte, derive from it how many bytes the character needs, and cut in front of it if fewer are present. The step back never passes index 1, so it cannot move onto the selector when there are other bytes. If the bytes are malformed and consist of continuation bytes alone, the needed length is 1 and the size stays as it was. I do not want to repair bad broadcast data here, only to avoid damaging good data.

The Korean and Chinese tables cannot be examined from the end, since a second byte may have the same value as a first byte. There I walk from index 1, taking two bytes for a value of 0xA1 or higher and one byte otherwise, and stop before a character that would pass the size. This assumes that the converter reads these tables in their usual high-bit form, which is probably so. If a text held only bytes below 0xA1, the walk would count single bytes and keep the size of today. For 0x12 0xB0 0xA1 0xB0 0xA2 with maxLength 4, the walk goes from 1 to 3, sees that the next step would reach 5, and returns 3.

Texts without one of these selectors keep the plain byte cut. It would be tempting to treat the accent bytes of the default table as prefixes too, but the default table depends on the receiver's settings. A byte that is a prefix in one default table is a complete letter in another, so dropping it could remove a good character. Leaving those texts alone is the safer choice.

Japan needs an exception. The converter reads all text there as ARIB code, so the first byte selects no table, and interpreting it as a selector would be wrong. I ask the binder for the country with kGuideHandle, the same handle the conversion uses. A null binder must not be dereferenced, and without one I assume the ordinary selector rules. For a text that fits, neither the binder nor the selector is consulted.

The adjustment applies only when size is above 0 and below TextLength(). If the copied bytes are the whole text, they go to the converter exactly as sent, even if the broadcaster ended them badly. A negative or zero maxLength still skips TextChar and the new code with it. The order also matters: TextChar has to fill the buffer first, because the adjustment reads those bytes, and TextChar leaves the size alone when the text is longer than the request.

A very small limit can leave no room for a single character. The UTF-8 example without the A, 0x15 0xC3 0xA9 with maxLength 2, now gives a size of 1, which is the selector alone. The same one-byte source already reaches the converter today when maxLength is 1. The converted text should then be empty, and the method still returns true. For a surrogate pair after 0x11, limits of 3 and 4 both come down to 1. The fuzzer passes limits from 0 to 63 with arbitrary text, so each index has to stay within the bytes actually copied, and it does in all three helpers.

For the title I use the false answer of Title() as the sign that it was cut, together with units above 0 and a high surrogate in the last place. A stored title that ends with a lone surrogate but fits stays untouched, in line with the rule for component texts. The surrogate test is shared by both cases, so the range 0xD800 to 0xDBFF is written once. The only difference a caller can notice is that a cut text may be one character shorter at the end.

Tests should pin one cut inside a character and one on a boundary for UTF-8, UTF-16BE and a two-byte table, plus a split surrogate pair. A text with maxLength equal to its full length should convert unchanged. A text of plain letters with maxLength 1 should still yield its first letter. For Japan, a test should check that a cut text is passed on at the full limit. For the title, a record of more than 2047 units with a pair across the limit, read through a series descriptor without a name, should end with the unit before the pair and then a zero.

@@ -5,8 +5,10 @@
  * The queries cover audio description, subtitles, sign language, HD, simulcast and extended event
  * linkage, event groups, series, rating and components. Component, data-service and rating
  * questions are passed to a TCProgramCommonUtil built on the fixed guide handle, and the component
- * list is built once and then stored on the record. Several queries end with a debug line that
- * gives their result and the event's identity.
+ * list is built once and then stored on the record. A component text that is cut to a byte limit
+ * ends with a whole character when its first byte selects a multi-byte table, and a title that
+ * stands in for a series name is never cut inside a surrogate pair. Several queries end with a
+ * debug line that gives their result and the event's identity.
  */
 #include "ProgramDescriptorUtil.h"
 
@@ -58,6 +60,17 @@
 // Marks an entry's target field as not given; it is also written as the transport stream id when
 // the target id type is neither 0 nor 1.
 constexpr unsigned int kNotGiven = 0xFFFFFFFF;
+
+// First bytes of a broadcast text that select a table with characters of more than one byte, as
+// TCUnicodeConverter reads them.
+constexpr unsigned char kTextUtf16 = 0x11;
+constexpr unsigned char kTextKorean = 0x12;
+constexpr unsigned char kTextChinese = 0x13;
+constexpr unsigned char kTextUtf16Big5 = 0x14;
+constexpr unsigned char kTextUtf8 = 0x15;
+// The lowest first byte of a two-byte character in the Korean and Chinese tables; a lower byte
+// stands alone.
+constexpr unsigned char kTwoByteLeadFirst = 0xA1;
 
 // The handle used for parsing, for text conversion, for binder lookups and for building
 // TCProgramCommonUtil.
@@ -395,6 +408,12 @@
     return list.size() > before;
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair, which is no character on its own.
+static bool IsHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool TCProgramDescriptorUtil::GetSeriesInfo(TCProgramData::TTSeriesItem& item, const ZUMHandle& handle)
 {
     // Only the first series descriptor is read; without one, item is left as it was.
@@ -425,7 +444,9 @@
         unsigned short title[TCProgramData::TTSeriesItem::kSeriesNameCapacity / 2];
         unsigned int units = TCProgramData::TTSeriesItem::kSeriesNameCapacity / 2;
         // Title() cuts a long title and always ends it with a zero inside the capacity.
-        m_programData.Title(title, &units);
+        // A cut between the halves of a surrogate pair gives up the first half as well.
+        if (!m_programData.Title(title, &units) && units > 0 && IsHighSurrogate(title[units - 1]))
+            title[--units] = 0;
         // Copies units + 1 so that the terminating zero is copied too; a 10-unit title copies 11
         // units. A length of 0 tells the caller that no series name was sent.
         std::memcpy(item.seriesName, title, (units + 1) * sizeof title[0]);
@@ -492,6 +513,58 @@
     TCProgramData::TCProgCompData compData;
     m_CompData(compData);
     return compData.GetComponentList(type, list);
+}
+
+// The three functions below take the first `size` bytes of a longer text, at least the selector
+// byte, and answer how many of them remain when a character that is cut at the end is left out.
+static int WholeUtf16(const unsigned char* text, int size)
+{
+    // The units start behind the one-byte selector, so whole units make the size odd.
+    int end = size % 2 == 0 ? size - 1 : size;
+    if (end >= 3 && IsHighSurrogate((static_cast<unsigned int>(text[end - 2]) << 8) | text[end - 1]))
+        end -= 2;
+    return end;
+}
+
+static int WholeUtf8(const unsigned char* text, int size)
+{
+    // Steps back over continuation bytes to the byte that begins the last character.
+    int lead = size - 1;
+    while (lead > 1 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const int needed = text[lead] >= 0xF0 ? 4 : text[lead] >= 0xE0 ? 3 : text[lead] >= 0xC0 ? 2 : 1;
+    return needed > size - lead ? lead : size;
+}
+
+static int WholeTwoByte(const unsigned char* text, int size)
+{
+    // A second byte can look like a first one, so the characters are walked from the start.
+    int end = 1;
+    while (end < size) {
+        const int next = end + (text[end] >= kTwoByteLeadFirst ? 2 : 1);
+        if (next > size)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Picks the function above by the text's table; `size` is at least 1.
+static int WholeCharacters(const unsigned char* text, int size)
+{
+    // In Japan all text is ARIB code and the first byte selects no table, so the cut stays.
+    IBinder* pBinder = IBinder::Instance();
+    if (pBinder != nullptr && pBinder->GetCountryCode(kGuideHandle) == ZumPackCode("JPN"))
+        return size;
+    switch (text[0]) {
+    case kTextUtf16:
+    case kTextUtf16Big5: return WholeUtf16(text, size);
+    case kTextKorean:
+    case kTextChinese: return WholeTwoByte(text, size);
+    case kTextUtf8: return WholeUtf8(text, size);
+    // Any other text is cut at the byte.
+    default: return size;
+    }
 }
 
 bool TCProgramDescriptorUtil::GetComponentText(unsigned char componentTag, int maxLength,
@@ -519,8 +592,12 @@
     // maxLength 40 with a text of 100 gives 40, and a negative maxLength gives 0, so TextChar is
     // skipped and nothing is converted.
     int size = std::max(0, std::min(maxLength, found->TextLength()));
-    if (size > 0)
+    if (size > 0) {
         found->TextChar(source, &size);
+        // Only a text that maxLength cuts is shortened further, to its last whole character.
+        if (size < found->TextLength())
+            size = WholeCharacters(reinterpret_cast<const unsigned char*>(source), size);
+    }
     unsigned short sourceLength = static_cast<unsigned short>(size);
     TCUnicodeConverter converter(kGuideHandle);
     // The converter's result is not checked; the method still returns true.
